The group delegate's tests say that the delegate takes and drops an action, but they do not check what becomes of a dropped action. After a removal through the menu they look at the entry texts, the mark and, in one test, whether the delegate still returns the action. An action that is leaked would pass. Please have the tests establish that an action is deleted when it is removed through the menu, replaced, cleared or left on a group whose scene is destroyed, and that a replaced or cleared action does not run on a later press.

The tests in question follow an action from the moment a group's delegate gets it to the moment it is taken off. In menuOffersTheActionInTurns the action comes from the palette's definedAction signal, and "Remove link to page" takes it off again. After that the test compares delegate()->action() with nullptr and compares the entry texts. The other menu test, with "Remove link to web url", ends by checking that the mark is hidden and that the last entry is "Add an action" again.

These checks cover what the delegate shows, but ownership is the other half of the contract. OvGraphicsItemDelegate declares that it owns the action it holds, and the palette hands over an action without a parent. If the delegate does not delete that object, probably nothing else does. The present checks cannot tell a deleted action from one that was merely forgotten.

Take a delegate that sets its action pointer to null and restores the menu, but omits the delete. In the first test, action() gives nullptr and the texts are "Locked", "Visible on Extended Screen" and "Add an action", so each comparison after the removal passes although the object is still alive. With a QPointer named held on the same action, held.isNull() is false in that situation, so the test fails. With a correct delegate held becomes null and the test passes.

The second menu test has a smaller gap as well. Its comment speaks of the mark being returned after the action has gone, yet nothing there asks whether it has gone. I add the comparison of action() with nullptr next to the check on the guarded pointer, so that the statement in the comment is backed by the test itself.

QPointer suits this because every action is a QObject, and the pointer clears itself when the object is destroyed. The alternative is a counter decremented in the destructor of a test action. That would need a test class for each kind of action, whereas the two menu tests use the real page and web actions. It would also make a destructor write to an integer of the test, which is dangerous when the scene, and the action with it, outlives the test function. A guarded pointer needs neither.

I check the pointers with QTRY_VERIFY rather than QVERIFY. The headers promise that the action is deleted, but they do not say whether that happens at once or through deleteLater. QTRY_VERIFY passes immediately when the object is already gone, and otherwise it processes events until the deletion arrives or its timeout ends. The tests therefore pin down the ownership and leave the timing to the delegate.

The menu is only one way for an action to leave. setGroupAction can also receive another action, or null, which the base class documents as removing the current one. One data-driven test covers both, with the rows "another action" and "no action". It builds the menu first, because attaching an action also changes the menu's entries, and a group whose menu exists is the fuller case. I do not compare the entry texts there, since the two menu tests already do that for removal.

That test also presses the group before and after the change, with the selector in presentation, where a press runs the action. In both rows the first press brings oldRuns to 1. In the row "another action" the second press must leave oldRuns at 1 and bring newRuns to 1. In the row "no action" oldRuns stays at 1 and newRuns stays at 0. A delegate that still ran the old action would show 2 in oldRuns. I leave the second press's return value unchecked, because what a group without an action answers is a separate question that the headers do not settle.

The last way out is the destruction of the scene. The scene owns the group, the group owns its delegate and the delegate owns the action, so resetting mScene should end the action too. A short test holds a guarded pointer across mScene.reset() and then waits for it to clear. From that reset on mGroup is stale, so the test must not call delegate() again. The later reset in cleanup() then finds an empty unique_ptr, which is harmless.

The existing checks stay as they are, and the rest is small. QPointer gets its own include, even though a delegate header already brings it in, because the file now names it directly. The comment at the top lists where the tests read their results, so it has to mention the guarded pointers as well. What should be confirmed when the tests run is that the replaced action really is deleted while the menu exists. The base class documents that attaching an action deletes the one held before, so I expect this to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * events. One environment serves the whole run; it is reset before each test, which then builds a
  * new scene holding one group with one rectangle in it. The tests reach the delegate through that
  * group and read the results from the menu's entry texts, the environment's board and its undo
- * stack.
+ * stack, and from guarded pointers that tell whether an action still exists.
  */
 #include "OvMenuTestSupport.h"
 #include "OvTestEnvironment.h"
@@ -21,6 +21,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -108,6 +109,7 @@
         OvCreateLinkPalette *palette = mEnvironment->board.linkPalette;
         QVERIFY(palette);
         auto *action = new OvGraphicsItemMoveToPageAction(OvGraphicsItemMoveToPageAction::LastPage, 0);
+        const QPointer<OvGraphicsItemAction> held(action);
         emit palette->definedAction(action);
         QCOMPARE(delegate()->action(), action);
         QCOMPARE(entryTexts(menu), QStringList({"Locked", "Visible on Extended Screen", "Remove link to page"}));
@@ -116,6 +118,8 @@
 
         entry(menu, "Remove link to page")->trigger();
         QCOMPARE(delegate()->action(), nullptr);
+        // Deleted, not just forgotten; whether at once or by deleteLater() is the delegate's choice.
+        QTRY_VERIFY(held.isNull());
         QCOMPARE(entryTexts(menu), QStringList({"Locked", "Visible on Extended Screen", "Add an action"}));
     }
 
@@ -124,6 +128,8 @@
     void groupActionFromThePageShowsItsMark()
     {
         delegate()->setGroupAction(new OvGraphicsItemLinkToWebPageAction("www.example.org"));
+        const QPointer<OvGraphicsItemAction> held(delegate()->action());
+        QVERIFY(!held.isNull());
         QVERIFY(delegate()->actionButton());
         QVERIFY(delegate()->actionButton()->isVisible());
         QMenu *menu = delegate()->ensureMenu();
@@ -133,6 +139,56 @@
         // gone.
         QVERIFY(!delegate()->actionButton()->isVisible());
         QCOMPARE(entryTexts(menu).last(), QString("Add an action"));
+        QCOMPARE(delegate()->action(), nullptr);
+        QTRY_VERIFY(held.isNull());
+    }
+
+    // An action that gives way to another one, or to none, is deleted, and
+    // a later press does not run it.
+    void droppedActionIsDeletedAndRunsNoMore_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("another action") << true;
+        QTest::newRow("no action") << false;
+    }
+    void droppedActionIsDeletedAndRunsNoMore()
+    {
+        QFETCH(bool, replaced);
+        OvTestEnvironment::setTool(0, OvStylusTool::Selector);
+        mEnvironment->board.presentation = true;
+        // Attaching an action changes the menu too, so the menu is there from the start.
+        delegate()->ensureMenu();
+        int oldRuns = 0;
+        int newRuns = 0;
+        delegate()->setGroupAction(new PlayedAction(&oldRuns));
+        const QPointer<OvGraphicsItemAction> held(delegate()->action());
+        QVERIFY(!held.isNull());
+        QGraphicsSceneMouseEvent firstPress(QEvent::GraphicsSceneMousePress);
+        QVERIFY(delegate()->mousePressEvent(&firstPress));
+        QCOMPARE(oldRuns, 1);
+
+        OvGraphicsItemAction *next = replaced ? new PlayedAction(&newRuns) : nullptr;
+        delegate()->setGroupAction(next);
+        QCOMPARE(delegate()->action(), next);
+        QTRY_VERIFY(held.isNull());
+
+        QGraphicsSceneMouseEvent secondPress(QEvent::GraphicsSceneMousePress);
+        delegate()->mousePressEvent(&secondPress);
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, replaced ? 1 : 0);
+    }
+
+    // An action still held when the scene goes is deleted along with its group.
+    void actionGoesWithTheScene()
+    {
+        int runs = 0;
+        delegate()->setGroupAction(new PlayedAction(&runs));
+        const QPointer<OvGraphicsItemAction> held(delegate()->action());
+        QVERIFY(!held.isNull());
+        // From here on mGroup is stale, and delegate() must not be called.
+        mScene.reset();
+        QTRY_VERIFY(held.isNull());
+        QCOMPARE(runs, 0);
     }
 
     void pressServesTheActionOnly_data()
